The keyword table only ever matches at the beginning of a line. Command words also follow other words, and both matchers take the position they start from, yet no row begins anywhere but 0. A matcher that put the position back to 0 after a failure, or compared from the start of the line, would go unnoticed. Please cover matching from inside a line, for success and failure, including a start on a blank and at the end of the line, and reading several words in turn with one position. Existing rows must keep their expectations and names.

Each row of `kKeywords` goes through `PartialAndFull`, which sets `p` to 0, calls `MatchPartialKeyword`, sets `p` to 0 again and calls `MatchFullKeyword`. The position is an `int&` parameter of both matchers, so it is an input as well as an output. The table checks the output carefully, but it only ever supplies one input value.

That leaves a real blind spot, because 0 is also the value a careless matcher would fall back to. Take the existing row for "opens", where the full match gives 0 and leaves the position at 0. A matcher that restores its starting position satisfies that row, and so does one that simply assigns 0 on failure. The same holds for a matcher that reads the line from index 0 regardless of `pos`. The parsers probably carry one position along a whole command line, so a mistake of this kind would matter on the second word, not the first.

The natural remedy is to let a row say where matching begins. I put this value last in `KeywordCase`, as `start`, with a default of 0. The present rows then stay as they are and still mean what they meant. Placing it next to `keyword` would read slightly better, but it would force a rewrite of every row for no extra coverage. A second parameterised suite is the other option, and it would only duplicate the body of `PartialAndFull`. New rows go after "Timer", because the generated names contain the row index and inserting rows earlier would rename existing tests.

Two examples show the difference. For the line "open disk" and the keyword "disk", the present body can only start at 0, where 'o' does not match 'd', so the only thing it can check is a result of 0 with the position at 0. With a start of 5, both matchers should give 1 and stop at 9, the end of the line. For "open di" from 5, the partial match should give 1 at 7, while the full match should give 0 and leave the position at 5. That last 5 is what separates restoring the position from resetting it.

The remaining rows repeat the known rules away from the beginning of the line. "DISK=1" and "open/disk" cover case and delimiters, "disks" and "disk_set" cover words that run past the keyword, and "dx" covers a mismatch. Asking for "open" from position 5 of "open disk" must fail, which catches a matcher that looks at the front of the line. Starting on the blank at 4 must fail at 4, since no leading blanks are skipped. Starting at 9, one past the last character, must fail at 9. `At` returns NUL there, just as it does for the empty line that the table already holds.

Rows test one call at a time, so I also want a short test that uses a single position across a line. With "OPEN disk/ti", the full match of "open" stops at 4. A match of "disk" from there fails without moving, `PassBlankSpace` moves to 5, and "disk" then ends at 9 on the '/'. After stepping over that character, "timer" fails as a full match at 10 but succeeds as a partial one at 12, where `AtEnd` holds. This pins down that the position one call leaves behind is usable by the next, including after a failure.

Two comments have to follow the change. The one above `KeywordCase` says that 0 after a failed match means the position was left alone, which is only right for rows that start at 0. The one above `PartialAndFull` says that both matchers start at position 0. Both should speak of the row's start instead, and `p` must be set to that start before each of the two calls, so that the full match still does not continue from where the partial one ended.

I deliberately leave out a start in the middle of a word, such as "open" inside "reopen". The present rows do not settle whether a matcher should look at the character before its start, and a test should not invent that rule. The expectations I do use extend what the table already states for position 0.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// A position of 0 after a failed match means the matcher left the position where it started.
+// Both matchers begin at the row's start. A position equal to start after a failed match means the
+// matcher left the position where it started.
 struct KeywordCase {
     const char* line;
     const char* keyword;
@@ -14,19 +15,20 @@
     int partialEnd;  // position after it
     int full;        // MatchFullKeyword result
     int fullEnd;
+    int start = 0;  // position both matchers begin at
 };
 
 class KeywordMatch : public ::testing::TestWithParam<KeywordCase> {};
 
-// Both matchers start at position 0; p is reset in between, so the full match does not start after
-// the partial one.
+// Both matchers begin at the row's start; p is reset to it in between, so the full match does not
+// start after the partial one.
 TEST_P(KeywordMatch, PartialAndFull) {
     const KeywordCase& c = GetParam();
     CVCString line(c.line);
-    int p = 0;
+    int p = c.start;
     EXPECT_EQ(line.MatchPartialKeyword(c.keyword, p), c.partial);
     EXPECT_EQ(p, c.partialEnd);
-    p = 0;
+    p = c.start;
     EXPECT_EQ(line.MatchFullKeyword(c.keyword, p), c.full);
     EXPECT_EQ(p, c.fullEnd);
 }
@@ -47,6 +49,19 @@
     {"open/x", "open", 1, 4, 1, 4},
     {"disk_set", "disk", 1, 4, 0, 0},
     {"Timer", "timer", 1, 5, 1, 5},
+    // The same rules from inside the line; the last number is the start. A failed match leaves the
+    // position there, not at 0.
+    {" open", "open", 1, 5, 1, 5, 1},
+    {"open disk", "disk", 1, 9, 1, 9, 5},
+    {"open DISK=1", "disk", 1, 9, 1, 9, 5},
+    {"open/disk", "disk", 1, 9, 1, 9, 5},
+    {"open di", "disk", 1, 7, 0, 5, 5},
+    {"open disks", "disk", 1, 9, 0, 5, 5},
+    {"open disk_set", "disk", 1, 9, 0, 5, 5},
+    {"open dx", "disk", 0, 5, 0, 5, 5},
+    {"open disk", "open", 0, 5, 0, 5, 5},  // the front of the line does not count
+    {"open disk", "disk", 0, 4, 0, 4, 4},  // starts on the blank
+    {"open disk", "disk", 0, 9, 0, 9, 9},  // starts at the end of the line
 };
 // Each row is named from its line and keyword together with its index, so rows with the same text
 // still get distinct names.
@@ -54,6 +69,28 @@
                          [](const ::testing::TestParamInfo<KeywordCase>& info) {
                              return vyxtest::RowName(std::string(info.param.line) + " " + info.param.keyword, info.index);
                          });
+
+// One position carried along a line: each call goes on from where the one before left it.
+TEST(VcString, KeywordsInTurn) {
+    CVCString line("OPEN disk/ti");
+    int p = 0;
+    EXPECT_EQ(line.MatchFullKeyword("open", p), 1);
+    EXPECT_EQ(p, 4);
+    // The blank has to be passed before the next word matches.
+    EXPECT_EQ(line.MatchFullKeyword("disk", p), 0);
+    EXPECT_EQ(p, 4);
+    EXPECT_EQ(line.PassBlankSpace(p), 1);
+    EXPECT_EQ(line.MatchFullKeyword("disk", p), 1);
+    EXPECT_EQ(p, 9);
+    EXPECT_EQ(line.At(p), '/');
+    ++p;
+    // The failed full match leaves p on the word, so the partial match can still take it.
+    EXPECT_EQ(line.MatchFullKeyword("timer", p), 0);
+    EXPECT_EQ(p, 10);
+    EXPECT_EQ(line.MatchPartialKeyword("timer", p), 1);
+    EXPECT_EQ(p, 12);
+    EXPECT_TRUE(line.AtEnd(p));
+}
 
 // Every character but the final 'a' is a delimiter; ':' and '-' are the only ones that
 // CheckStringDelimiter does not accept.
